When more than one account is signed in on this device, the log-out confirmation does not say which account is about to leave. "Every signed-in device will be logged out." can even be read as covering the other accounts. Once the settings page knows that several accounts are signed in, both confirmations should identify the current account the way the profile header does, and say that the other accounts stay signed in. The footer under the log-out rows should say the latter too. With one account, or an unknown number, the wording stays as it is.

`logout()` asks its question with one of two fixed bodies. For this device it says "You will need your phone number to sign back in.", and for all devices it says "Every signed-in device will be logged out." Neither depends on who is signed in. With a single account that is enough, because only one account can be meant.

With two or more accounts, the person has to remember which one is active. `SessionService::signOut()` acts on the active account and then moves on to the next one, so a mistake costs a fresh sign-in for the wrong account. The all-devices text is the worse of the two, since it can be taken to mean that every account goes. The footer says "this account", which is correct, but it does not mention the others either.

The page already holds what it needs. `m_accountCount` is an optional count of signed-in accounts, and `SettingsPageKit::signedInUser()` gives the user record that the header draws. I use `m_accountCount.value_or(0) > 1` as the condition in both places. An unread count behaves like a single account and keeps the present wording, which is better than claiming that other accounts exist without knowing it.

I could call `session->accounts()` again inside `logout()` to get a fresh count. That would put another wait in front of the dialog and add a failure case to a question that works without it. The stored count can be out of date if accounts change while the page stays open, but the sentence is only extra help, so I accept that. The sign-out itself does not depend on the count.

To identify the account I want the same name and details as the profile header, so that the person can match the two. The header currently works out the name inline, from display name to username to "Your account", and collects the phone number and the @username in `parts`. Copying those conditions into `logout()` would let the two drift apart. I therefore move them into `accountName()` and `accountDetails()` in the anonymous namespace, and the header calls both. Its conditions and their order are the same, so its output does not change.

A third helper, `leavingAccountText()`, builds the extra text for the dialog. It puts the name in front of the details and joins them with the separator that the header uses between phone number and username. The name alone is not enough, because one person may well give two accounts the same display name, while the phone number tells them apart. If there is no user record, the helper gives just the sentence about the other accounts, because "Account: Your account" would tell the person nothing.

One case needs care. `accountName()` returns the username whenever the optional holds a value, even an empty string, and I keep that so the header stays as it is. In the dialog an empty name would leave a stray separator at the start, so `leavingAccountText()` drops empty entries before joining. An account with an empty username, no display name and the number +15550100 then reads "Account: +15550100".

Display names are free text and may contain something like "<b>Ann". The header label sets `Qt::PlainText` for that reason, but `confirmDialog()` takes only a string, and I have not checked which format its label uses. If it is Qt's default automatic format, Qt looks for tags only before the first line break. I therefore keep the fixed sentence first and put the account after a blank line, so the name shows as typed under that format as well as under plain text. Escaping the name would be wrong here, because a plain-text label would then show the entities.

Take a user with display name "Ann", number +15550100, username "ann" and an account count of 2. Today a plain log-out shows only "You will need your phone number to sign back in." With the new code that sentence is followed by a blank line, then "Account: Ann  •  +15550100  •  @ann", then "Your other accounts stay signed in." The all-devices dialog gets the same two lines after its own sentence. With a count of 1, or no count yet, both bodies are exactly the present strings.

The footer gets the same closing sentence under the same condition, after its present text. It is built each time the rows are drawn, so it follows whatever count the page holds at that moment. I do not put the account name there, because the profile header is on the same page. The sentence lives in one constant, `kOtherAccountsStay`, so the footer and the dialog cannot end up worded differently.

The dialog title, the "Log out" button, the danger styling and the object name "confirm-logout" stay as they are, so anything that finds the dialog by that name still does. The QR-device check still runs before the question, and declining still returns at `if (!sure)`. No signature or member changes, so the header file can stay as it is. The comment at the top of the file describes the log-out flow, so I add a sentence about the account there.

A test should load two accounts, start a log-out, and check that the dialog text contains the name, the number and the sentence about the other accounts, for both kinds of log-out. A second case with one account should pin the two present bodies and the present footer exactly. A display name such as "<b>Ann" is worth a case that looks at the rendered label, since that depends on how the dialog treats its text. A profile header case with a missing display name would guard the move into the shared helpers.

@@ -5,7 +5,8 @@
  * each success. Row taps and search hits both end in open(), which picks a dialog, a link or a
  * pushed screen by target name. Logging out runs as a coroutine that checks, confirms, sets
  * m_loggingOut, redraws and then signs out. Since services and the page itself can vanish during a
- * wait, the coroutines hold them through QPointer.
+ * wait, the coroutines hold them through QPointer. When several accounts are signed in, the
+ * log-out confirmation names the one that leaves.
  */
 #include "features/settings/SettingsScreen.h"
 
@@ -57,6 +58,47 @@
 // label.
 const QString kSettingsScreenArea = QStringLiteral("settings");
 
+// Said wherever logging out is explained while more than one account is signed in here.
+const QString kOtherAccountsStay = QStringLiteral("Your other accounts stay signed in.");
+
+// The name falls back in order: display name, then username, then a general text when nobody is
+// signed in or neither is set.
+QString accountName(const std::optional<User> &me)
+{
+    // A non-empty result from value_or() proves the optional holds a value, so the dereference
+    // below is valid.
+    if (me && !me->displayName.value_or(QString()).isEmpty())
+        return *me->displayName;
+    if (me && me->username)
+        return *me->username;
+    return QStringLiteral("Your account");
+}
+
+// The phone number and the username with its @; a part that is not set is left out.
+QStringList accountDetails(const std::optional<User> &me)
+{
+    QStringList parts;
+    if (me && !me->phoneNumber.isEmpty())
+        parts.append(me->phoneNumber);
+    if (me && !me->username.value_or(QString()).isEmpty())
+        parts.append(QLatin1Char('@') + *me->username);
+    return parts;
+}
+
+// What a log-out confirmation adds when other accounts are signed in too: which account leaves,
+// written as in the profile header, and that the others stay.
+QString leavingAccountText(const std::optional<User> &me)
+{
+    if (!me)
+        return kOtherAccountsStay;
+    QStringList who = accountDetails(me);
+    who.prepend(accountName(me));
+    // A username can be set but empty, and must not leave a separator in front.
+    who.removeAll(QString());
+    return QStringLiteral("Account: ") + who.join(QStringLiteral("  •  ")) + QLatin1Char('\n')
+        + kOtherAccountsStay;
+}
+
 // A one-button notice (the QR-signed device refusal).
 QCoro::Task<> notice(QWidget *context, QString name, QString title, QString text)
 {
@@ -188,15 +230,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 16, 16, 8);
     layout->setSpacing(6);
-    // The name falls back in order: display name, then username, then this text when nobody is
-    // signed in or neither is set.
-    QString name = QStringLiteral("Your account");
-    // A non-empty result from value_or() proves the optional holds a value, so the dereference
-    // below is valid.
-    if (me && !me->displayName.value_or(QString()).isEmpty())
-        name = *me->displayName;
-    else if (me && me->username)
-        name = *me->username;
+    const QString name = accountName(me);
     AvatarSpec look{me ? me->avatarUrl : std::nullopt, name, me ? me->id : QString(),
                     me ? me->nameColor : std::nullopt};
     auto *avatar = new ChatAvatar(look, 40, box);
@@ -213,11 +247,7 @@
     layout->addWidget(title);
     // Missing parts leave no stray separator: with no phone number and the username "ann" the line
     // reads "@ann", and with neither there is no line at all.
-    QStringList parts;
-    if (me && !me->phoneNumber.isEmpty())
-        parts.append(me->phoneNumber);
-    if (me && !me->username.value_or(QString()).isEmpty())
-        parts.append(QLatin1Char('@') + *me->username);
+    const QStringList parts = accountDetails(me);
     if (!parts.isEmpty()) {
         auto *line = SettingsPageKit::note(parts.join(QStringLiteral("  •  ")), false, box);
         line->setObjectName(QStringLiteral("settings-profile-line"));
@@ -377,9 +407,13 @@
                                  },
                              .destructive = true});
         };
+        QString footer = QStringLiteral(
+            "Logging out of all devices ends every session for this account, including this one.");
+        // A count that has not been read yet is treated like a single account.
+        if (m_accountCount.value_or(0) > 1)
+            footer += QLatin1Char(' ') + kOtherAccountsStay;
         column->addWidget(new SettingsSection(
-            {.footer = QStringLiteral(
-                 "Logging out of all devices ends every session for this account, including this one.")},
+            {.footer = footer},
             {logoutRow(QStringLiteral("logout"), QStringLiteral("Log out"), false),
              logoutRow(QStringLiteral("logout-all"), QStringLiteral("Log out of all devices"), true)}));
     }
@@ -562,12 +596,16 @@
     // confirmation, so nobody confirms something that is then refused.
     if (all && co_await refusedForQrDevice())
         co_return;
+    QString body = all ? QStringLiteral("Every signed-in device will be logged out.")
+                       : QStringLiteral("You will need your phone number to sign back in.");
+    // The account goes after a line break on purpose: when Qt guesses a label's format it looks for
+    // tags only before the first break, so a name like "<b>Ann" shows as typed.
+    if (m_accountCount.value_or(0) > 1)
+        body += QStringLiteral("\n\n") + leavingAccountText(SettingsPageKit::signedInUser(this));
     const bool sure = co_await whileAlive(
         this,
         confirmDialog(this, all ? QStringLiteral("Log out of all devices?") : QStringLiteral("Log out?"),
-                      all ? QStringLiteral("Every signed-in device will be logged out.")
-                          : QStringLiteral("You will need your phone number to sign back in."),
-                      QStringLiteral("Log out"), true, QStringLiteral("confirm-logout")));
+                      body, QStringLiteral("Log out"), true, QStringLiteral("confirm-logout")));
     if (!sure)
         co_return;
     // Looked up after the dialogs rather than before, so the session used is the one present once
